The libxlsxwriter-only figures in the workbook benchmark are meant to show the least time this library needs for the album's cells. Today the cells are held as a separate string object for each text. The timed loop therefore also pays for following those objects around memory, and preparing them costs an allocation for each longer text and repeated regrowth of the list. We want the cells prepared with far fewer allocations and read in order during timing, so that the reference sits closer to the library's own cost. The cells written must stay the same.

AlbumCells keeps its texts as a std::vector<std::string>, with CardTextFieldCount strings for each card. With the benchmark's default of 100000 cards and twelve text fields, that makes 1.2 million string objects. On a typical 64-bit standard library each object takes about 32 bytes, and any text beyond the small-string limit also has a heap block of its own. The vector starts empty and grows by push_back, so every regrowth moves all the strings collected so far.

The preparation is not timed, but its layout leaks into what is timed. For each cell the loop in libraryAlone loads a string object, checks whether it is empty, and then follows c_str() to characters that may lie anywhere on the heap. The figure is supposed to stand for libxlsxwriter and nothing else, so cache misses caused by our own container are noise in exactly the wrong place. I expect the effect to be modest next to the library's formatting work, and I would not promise a particular gain without measuring it.

I put all the texts into one std::string, each closed by a zero byte, and record where each one starts in a std::vector<size_t>. libxlsxwriter takes a zero-terminated const char *, so a pointer into the buffer can be passed directly. The loop visits cards and fields in the order in which they were collected, so both the offsets and the characters are read forwards. For 1.2 million texts the offsets take about 9.6 MB with an 8-byte size_t, against roughly 38 MB for the string objects alone.

Calling reserve on the existing vector of strings would be the smaller step, but it only removes the regrowth and leaves the scattered heap blocks and the indirection in the timed loop. Another option is to drop the offsets and step through the buffer with strlen. That would add a scan of every text to the timed part, and a zero byte inside a stored text would shift every later cell by one. With explicit offsets such a text is cut at that byte, exactly as c_str() cuts it today, and its neighbours stay in place.

The empty-cell test needs some care. At present a cell is skipped when text.empty() is true, and with a bare pointer the test becomes whether the first character is zero. The two could differ only for a non-empty text that begins with a zero character. FieldToText returns its text trimmed, and trimming in this program removes leading characters of code 32 and below, so no such text arrives here.

Take a card whose first three texts are "Sposi", an empty text and "Sì". Now they are three string objects, and the loop writes the first and third into columns 2 and 4 and skips the second. In the new layout they start at offsets 0, 6 and 7, because "Sposi" takes five bytes plus its terminator and the empty text takes only a terminator. "Sì" is three bytes in UTF-8, so the fourth text starts at 11. The loop finds a zero byte at offset 6 and skips that cell, so the same two cells reach the same columns. For the second card, field 2 is entry 14 of the offsets, the same index that the vector of strings uses today.

The number of cards is known once the album is open, because AlbumFile has CardCount(), so I reserve the offsets and the marks exactly. I leave the character buffer to grow by itself. Its final size is unknown beforehand, and the obvious upper bound, the size of the stored records, would be wasteful since each record takes 3551 bytes however short its texts are. A growing buffer of plain bytes needs only a few dozen regrowths, each of them a single copy. Each text still passes through a short-lived QByteArray from toUtf8(), which is simple and lies outside the timed loop.

The row number, the marks and the calls to the library do not change, so the sheet should hold the same cells as before. Only the reference timings can move, and a baseline recorded earlier is not strictly comparable with them. A check worth making is to write a small album both ways and compare the cells, including a card with an empty field between two filled ones, a card with accented text, and the last field of the last card. Those cases pin down the skipping, the byte lengths and the end of the offsets.

@@ -72,11 +72,34 @@
 }
 
 // The album's cells as the workbook holds them, already in UTF-8: per card its twelve texts and
-// its mark.
+// its mark. The texts lie in one buffer in the order the rows take them, each closed by a zero
+// byte, so that the timed loop reads memory forwards and the figure is the library's, not that of
+// a string object followed for every cell.
 struct AlbumCells
 {
-    std::vector<std::string> texts;
+    std::string texts;
+    std::vector<size_t> starts; // where each text begins in `texts`, CardTextFieldCount a card
     std::vector<bool> marks;
+
+    void reserve(size_t cards)
+    {
+        starts.reserve(cards * CardTextFieldCount);
+        marks.reserve(cards);
+    }
+
+    void addText(const QString &cell)
+    {
+        const QByteArray utf8 = cell.toUtf8();
+        starts.push_back(texts.size());
+        texts.append(utf8.constData(), size_t(utf8.size()));
+        texts.push_back('\0');
+    }
+
+    // A text as libxlsxwriter takes it, `card` being 0 for the first; "" for an empty one.
+    const char *text(size_t card, int field) const
+    {
+        return texts.data() + starts[card * CardTextFieldCount + size_t(field)];
+    }
 };
 
 AlbumCells albumCells(const QString &albumPath)
@@ -85,9 +108,10 @@
     auto album = AlbumFile::OpenAlbumFile(albumPath);
     if (!album)
         qFatal("cannot open %s", qPrintable(albumPath));
+    cells.reserve(size_t((*album)->CardCount()));
     (void)(*album)->forEachCard([&](int, const TScheda &card) {
         for (int field = 0; field < CardTextFieldCount; ++field)
-            cells.texts.push_back(FieldToText(card, CardField(field)).toStdString());
+            cells.addText(FieldToText(card, CardField(field)));
         cells.marks.push_back(segnalaOf(card) == Segnala::Si);
         return true;
     });
@@ -123,9 +147,9 @@
         const lxw_row_t row = lxw_row_t(card + 1);
         worksheet_write_number(sheet, row, 0, double(card + 1), top);
         for (int field = 0; field < CardTextFieldCount; ++field) {
-            const std::string &text = cells.texts[card * CardTextFieldCount + size_t(field)];
-            if (!text.empty())
-                worksheet_write_string(sheet, row, lxw_col_t(2 + field), text.c_str(), top);
+            const char *text = cells.text(card, field);
+            if (*text != '\0')
+                worksheet_write_string(sheet, row, lxw_col_t(2 + field), text, top);
         }
         worksheet_write_string(sheet, row, 14, cells.marks[card] ? "S\xC3\xAC" : "No", top);
     }
